When the formation screen opens, it cleans the player's squads only of monsters that are no longer owned. A squad that names one owned monster twice passes untouched, so that monster takes two slots of the squad and the repeated entry stays in the record to be saved again. On opening, a squad should keep only the first entry of each monster, with later entries moving up, and the log should warn that repeats were dropped. The next save should then carry the corrected squad. The same monster in two different squads is legitimate and must stay in both.

InitData takes the live squads from the store, copies them into m_OldEmbattleTab, and then walks s1, s2 and s3 to erase entries that fail Squads::Owned. That ownership test is the only rule in the loop. It looks at one entry at a time, so it has no means of noticing that an entry repeats an earlier one in the same squad. If the monster is owned, both entries pass.

A squad is a list of UCIDs in slot order, so a repeated UCID means one monster standing in two slots. That wastes a slot, and probably also counts the monster twice wherever the squad's attributes are summed. The edits made on this screen probably never produce a repeat themselves, but the record arrives from the server, and this opening step is already where entries that make no sense are removed. The new rule belongs beside the existing one.

Take s1 holding "11", "12", "11", "13", with all three monsters owned. Under the present lines the size is four before and after the erase, nothing is logged, and the squad keeps all four entries. Under the new lines the second "11" goes, leaving "11", "12", "13", so monster 13 moves from the fourth place to the third, and one warning says that repeats were dropped. Keeping the first entry is the natural choice, because it leaves the front of the squad as the player arranged it. Closing the gap matches what the loop already does for unowned monsters.

The order of the two rules matters little for the squad but does matter for the log. With "11", "99", "99" and monster 99 not owned, the ownership rule removes both copies of 99 and logs its existing warning. The repeat rule then sees only "11" and stays silent. Running the rules the other way round would report a repeat of a monster that is about to disappear anyway, so I run the repeat rule second. The existing warning keeps its text and its condition.

Entries need a common form for comparison. A Value can hold a text as it arrived or a number written by the client, and its operator== treats "35" and 35 as different, so exact equality would let a mixed pair through. NumEquals would match them, but it would need a pairwise search through the squad. I use i64() instead, because MonsterMap is keyed by the UCID as an int64_t, and a set of those keys answers the question directly. A text that does not start with a number reads as 0, but such an entry should already be gone, since the ownership rule runs first and probably no monster has UCID 0.

I considered a second std::erase_if with a lambda that records what it has seen. It is shorter, but its result would depend on the predicate being called from front to back, which is not something I want to lean on when the first entry has to win. A plain loop that moves the kept entries into a new list makes the order explicit. The list is then moved back into the same ValueList object, so anyone holding the shared squad record still sees the change in place.

The set of seen UCIDs has to start empty for each squad. The three squads are alternatives of which one is active at a time, so a monster in both s1 and s2 is ordinary use. Putting the check in a small function that takes one squad gives this for free, because the set lives and dies with the call. The function sits in the unnamed namespace with the path constants, since no other file needs it.

The snapshot is taken before the cleaning, and that stays so. SendFormation sends only when something differs from the snapshot of the opening, so an untouched snapshot is what makes a dropped repeat reach the server. The visible consequence is that opening and closing the screen on a squad with a repeat now sends a formation even if the player changes nothing. That is already the intent for unowned monsters, as the comment on that rule says, and without it the same repeat would come back at the next load. I say so at the snapshot as well, because moving the copy below the cleaning would quietly break both rules.

The repeat rule stays inside the condition that requires both the squads and the monster map. Strictly, it does not need the map, but without it the ownership rule cannot run first, and the order described above would be lost. A squad without repeats comes out with the same entries in the same order and adds no warning, so ordinary openings behave as they do today.

A test should open the screen on the four-entry squad and check the three remaining entries, the untouched snapshot and the new warning. It should also cover a mixed "35" and 35, an unowned monster named twice giving only the old warning, and one monster shared by s1 and s2 staying in both. A last case should close the screen without any editing after a repeat was dropped and expect the formation to be sent.

@@ -1,11 +1,16 @@
 /*
  * Prepares the squad editing screen: it resets the press and selection state, takes the player's
  * squads and monsters from the store, and looks up the widgets. InitData keeps a copy of the
- * squads as they were, then removes entries for monsters no longer owned from the live record.
+ * squads as they were, then removes two kinds of entries from the live record: those for monsters
+ * no longer owned, and those that repeat a monster already named in the same squad.
  * Editing and sending are left to BattleSquadCtrl, which is also asked to send the formation when
  * a new screen replaces one that is still alive.
  */
 #include "View/BattleSquadPanel.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "Controller/BattleSquadCtrl.h"
 #include "Logic/GameDataManager.h"
@@ -18,6 +23,24 @@
 namespace {
 constexpr std::string_view kCenter = "Anchor_Center/Panel/";
 constexpr std::string_view kPane = "Anchor_Center/Panel/Sp_MonsterInfoBg/";
+
+// Removes the entries of one squad that name a monster the squad already holds; whether there were
+// any. The first entry of each monster stays and the kept entries hold their order, so later ones
+// move up. UCIDs are compared as whole numbers, the form MonsterMap is keyed by: the text "35" and
+// the number 35 are one monster.
+bool DropRepeated(ValueList& squad) {
+  std::set<int64_t> seen;
+  ValueList kept;
+  kept.reserve(squad.size());
+  // A plain loop, since the first entry wins only when they are visited front to back.
+  for (Value& v : squad) {
+    if (seen.insert(v.i64()).second) kept.push_back(std::move(v));
+  }
+  const bool repeated = kept.size() != squad.size();
+  squad = std::move(kept);
+  return repeated;
+}
+
 }  // namespace
 
 BattleSquadPanel::BattleSquadPanel(Runtime& rt) : ScreenPanel(rt, "BattleSquad"), pane_(rt) {}
@@ -46,11 +69,15 @@
   m_EmbattleTab = data.Embattle();
   m_DicUserAllMonster = data.MonsterDic();
   // A copy of the contents, not of the pointer, so changes to m_EmbattleTab do not reach it.
-  // Without a squad record it is empty.
+  // Without a squad record it is empty. It must be taken before the entries below are dropped: they
+  // stay in the copy, so the squads differ from it and the next save sends them.
   m_OldEmbattleTab = m_EmbattleTab ? *m_EmbattleTab : EmbattleInfo{};
   // A squad entry naming a monster the player no longer owns (fired, fused
   // away) would show an empty filled slot and be sent back to the server:
   // it leaves the squads here, after the snapshot, so the next save drops it.
+  // An entry repeating a monster of the same squad would give that monster a
+  // second slot: it leaves the same way. The squads are checked one by one,
+  // because a monster may well stand in several of them.
   if (m_EmbattleTab && m_DicUserAllMonster) {
     for (ValueList* squad : {&m_EmbattleTab->s1, &m_EmbattleTab->s2, &m_EmbattleTab->s3}) {
       const size_t before = squad->size();
@@ -59,6 +86,9 @@
       std::erase_if(*squad, [&](const Value& v) { return !Squads::Owned(*m_DicUserAllMonster, v); });
       if (squad->size() != before)
         rt_.Host().log.Warning("BattleSquadPanel: a squad named monsters the player does not own; they are dropped");
+      // After the unowned ones are gone, so an unowned monster named twice is reported only as unowned.
+      if (DropRepeated(*squad))
+        rt_.Host().log.Warning("BattleSquadPanel: a squad named a monster more than once; the repeats are dropped");
     }
   }
 }
